UpdatePlants can grow the same crop twice in one frame. This happens when a plant's Update removes a plant that was planted earlier: the remaining plants move down in the list, and the backward walk reaches the plant it has just updated again. That crop then gets the frame's time twice and grows ahead of its neighbours.

Each plant standing when the pass begins should get the frame's time once, newest first, unless it is removed before its turn. A plant added during the pass should wait for the next frame. Uprooting should work as it does now.

UpdatePlants walks ownedPlants_ from the last index to the first and checks each index against the current size before calling Update. The comment there states that an Update may shrink the list, so removal during the pass is an expected case. The size check prevents an out-of-range access, but it does not ensure that index i still holds the plant that stood there when the pass began.

The cause is that the list is compact. When an entry below the current index is erased, every later entry moves down, including the plant that is being updated. The loop counter knows nothing of this, so the next index can hold the same plant again. Removing the current plant or one above it does no such harm, because the entries below keep their indices.

Take five plants A, B, C, D and E at indices 0 to 4 and a dt of 0.5, and let E's Update remove A and B. The list becomes C, D, E. Under the present lines index 3 fails the size check, then index 2 holds E, which is updated a second time and has received 1.0 in total. D and C follow with 0.5 each. This is the comment's own example of five plants becoming three, and it only works out if the two removed plants are not both below the current one.

I want the pass to follow plants instead of indices. It first copies the pointers of the plants that stand at the start, then goes through that copy from the end, which keeps the present order. Before each call it confirms that the plant is still owned. In the example D is no longer at index 3, but a search finds it at index 1, and C is found at index 0. B and A are not found and are skipped, so E, D and C each receive 0.5 once.

The check has to be cheap, since it runs for every plant in every frame. If nothing has been removed, the plant is still at its starting index and one comparison settles it. Otherwise it can only have moved down, because erasing shifts entries towards the front and new plants go to the end, so searching the entries below i is enough. The check compares addresses only and never reads through a pointer whose plant may have gone. RemovePlantAt already searches by address, so both can share one small helper, and RemovePlantAt passes the full size to search the whole list as before.

I considered leaving an empty slot on removal and compacting the list after the walk, which would need no copy. However, other code of the island may loop over ownedPlants_ and expect every slot to be filled, and slots would pile up whenever no update runs. Correcting the index after each call is also awkward: if the current plant removes itself together with a lower one, nothing is left to locate the position by. The copy costs one small allocation per frame when there are plants, which I accept.

Plants attached during the pass need a look as well. If E's Update removes A and attaches F, the list is B, C, D, E, F, and the present loop goes to index 3 and meets E again. With the copy, F is not part of the walk and gets its first time in the next frame, while D, C and B are each updated once. An empty list gives an empty copy and no calls. If all plants vanish during the pass, every later search fails and the loop simply runs out.

A test should use plants that record the time they receive, with one whose Update calls RemovePlantAt on an earlier tile. It should pin down that the acting plant gets dt once, that the survivors get dt once from newest to oldest, and that the removed ones get nothing. Two more cases are worth having: a plant that removes itself, and one that removes an earlier plant and attaches a new one. The field brush relies on the result of RemovePlantAt, so a check that it still returns false for a tile object that is not an owned plant is useful too.

@@ -2,6 +2,8 @@
 // ownership of what it plants, their growth every frame and their uprooting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/base/log/log.h"
 #include "game/economy/resources.h"
@@ -15,6 +17,15 @@
 
 // The plant tool's preview shows the crop grown.
 constexpr int32_t kPreviewStage = 4;
+
+// Where the owning list holds the object, looked for in its first `count` entries only; end()
+// when it is not among them. Only addresses are compared, so the object itself may be gone.
+template <typename OwnedList>
+auto FindOwned(OwnedList& owned, const VDAObject* object, size_t count) {
+  auto last = owned.begin() + static_cast<std::ptrdiff_t>(std::min(count, owned.size()));
+  auto it = std::find_if(owned.begin(), last, [object](const auto& o) { return o.get() == object; });
+  return it == last ? owned.end() : it;
+}
 
 class GladePlants : public IslandPlants {
  public:
@@ -72,7 +83,7 @@
   VDATile* tile = GetTile(x, y);
   if (!tile || !tile->object) return false;
   VDAObject* p = tile->object;
-  auto it = std::find_if(ownedPlants_.begin(), ownedPlants_.end(), [p](const auto& o) { return o.get() == p; });
+  auto it = FindOwned(ownedPlants_, p, ownedPlants_.size());
   // A tile can hold objects other than plants; those are not in ownedPlants_ and are left alone.
   if (it == ownedPlants_.end()) return false;
   tile->object = nullptr;
@@ -88,10 +99,19 @@
 }
 
 void VDAGlade::UpdatePlants(float dt) {
-  // Walks backwards and checks the index again, as an Update may shrink the list. If five plants
-  // become three during index 4, index 3 is skipped and 2 is next.
-  for (size_t i = ownedPlants_.size(); i-- > 0;)
-    if (i < ownedPlants_.size()) ownedPlants_[i]->Update(dt);
+  // An Update may remove plants, which moves the later ones down the list, so an index can come to
+  // hold a plant that had its turn. The walk follows the plants standing now, newest first; one
+  // attached meanwhile waits for the next frame.
+  std::vector<VDAObject*> standing;
+  standing.reserve(ownedPlants_.size());
+  for (const auto& plant : ownedPlants_) standing.push_back(plant.get());
+  for (size_t i = standing.size(); i-- > 0;) {
+    // A plant is still at i, or below it after removals. If the last of five removes the first
+    // two, the fourth is found at index 1 and the third at 0; the removed two are not found.
+    const bool inPlace = i < ownedPlants_.size() && ownedPlants_[i].get() == standing[i];
+    if (!inPlace && FindOwned(ownedPlants_, standing[i], i) == ownedPlants_.end()) continue;
+    standing[i]->Update(dt);
+  }
 }
 
 namespace island_save {
